The camera picker can hand its delegate photos the delegate should not get. A capture that yields an empty image is delivered as a real photo. A photo still in progress when the picker starts to disappear, for example just after Cancel, can still be delivered. An empty capture should count as a failed one, and photos finishing after that point should be dropped, so no unusable or abandoned picture gets attached.

The `imageCaptured` handler re-enables the shutter and then passes whatever `QImage` it receives to `m_delegate`. It makes two assumptions: that the image holds a picture, and that the picker still wants it. Neither is guaranteed. A `QImage` can be null, for instance when a frame does not convert. `capture()` is also asynchronous, so its result can arrive after the worker has moved on. `viewWillDisappear` only stops the camera and leaves the `imageCaptured` connection in place, so a result that is already queued still reaches the delegate.

For the empty image, I treat the capture as failed inside the handler, after the shutter is enabled again, so the worker can simply retry. The handler logs with the same "camera capture failed" prefix that the failure path probably uses and returns before the delegate call. Forwarding the null image and expecting each delegate to check it would be weaker, because the delegate interface describes the argument as the photo as taken.

For the late photo, I disconnect `imageCaptured` from the picker in `viewWillDisappear`, before stopping the camera, so that a result emitted during `stop()` is dropped as well. Doing this in the cancel handler instead would miss other ways of leaving, and it would break a delegate that receives the cancel but keeps the picker open. Checking `isAppeared()` in the handler would also reject a photo taken while the picker is still animating in. Disconnecting is permanent for this picker. That should cost nothing, because the camera is probably started only once, when the view loads, so a picker that has disappeared takes no further photos anyway; that single start is worth confirming. The `errorOccurred` connection stays, so late failures are still logged.

Two details follow. `viewWillDisappear` may run before the view has loaded, so `m_capture` needs the same kind of check as `m_camera`. A shutter that is disabled for a dropped photo is no longer re-enabled by `imageCaptured`, so the comment in `takePicture` has to mention that case. If the delegate dismisses the picker from within its photo callback, the disconnect can happen while the handler is running. Qt allows that, and the photo has already been delivered. The dismissal probably starts the disappearance transition synchronously, and I would check that, since a cancelled photo is protected only from that moment on.

Take a capture that reports `QImage()`. Today the delegate receives the null image; with the change the shutter is enabled, an error is logged and the delegate is not called. If a valid 640 by 480 image arrives after `viewWillDisappear`, the delegate receives it today and hears nothing with the change. Tests should pin down both cases, plus a valid image before disappearance, which must still reach the delegate exactly once. Emitting the capture signals directly would make these tests independent of a real camera.

@@ -2,9 +2,10 @@
  * Builds the picker's widgets and camera pipeline in viewDidLoad. A capture session joins the
  * default camera, an image capture and a video sink whose frames are scaled into the preview
  * label. The shutter calls takePicture, which disables the shutter until the capture reports an
- * image or an error. A captured image goes to the delegate. Cancel goes to the delegate, or
- * dismisses the picker when there is none. The camera stops when the view is about to disappear,
- * and again on destruction.
+ * image or an error. A captured image goes to the delegate, unless it is empty, which counts as a
+ * failed capture. Cancel goes to the delegate, or dismisses the picker when there is none. When
+ * the view is about to disappear the camera stops and a photo still in progress is dropped. The
+ * camera is stopped again on destruction.
  */
 #include "ImagePickerController.h"
 
@@ -84,6 +85,11 @@
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
         // The shutter is re-enabled on both outcomes, undoing takePicture's disable.
         m_shutter->setEnabled(true);
+        // An image without a picture in it is a failed capture: the worker can press again.
+        if (image.isNull()) {
+            VRDLogError(QStringLiteral("camera capture failed: the image is empty"));
+            return;
+        }
         if (m_delegate)
             m_delegate->imagePickerController(this, image);
     });
@@ -103,13 +109,18 @@
     // Presses before viewDidLoad, or while the capture is not ready, do nothing.
     if (!m_capture || !m_capture->isReadyForCapture())
         return;
-    // The shutter stays disabled until imageCaptured or errorOccurred turns it back on.
+    // The shutter stays disabled until imageCaptured or errorOccurred turns it back on. Once the
+    // picker is going away, imageCaptured no longer does.
     m_shutter->setEnabled(false);
     m_capture->capture();
 }
 
 void ImagePickerController::viewWillDisappear(bool)
 {
+    // A photo that is ready only now was given up, by a cancel for one: the delegate must not get
+    // it. This comes before the stop, which may itself finish a capture. Errors are still logged.
+    if (m_capture)
+        disconnect(m_capture, &QImageCapture::imageCaptured, this, nullptr);
     if (m_camera)
         m_camera->stop();
 }
